On Windows, `Folder::List` asks for a folder's entries only in the form that carries file ids. Where a file system or file server does not support that form, the very first query fails and the whole folder is reported as a fault, although the listing never uses the ids. Such a folder should be listed like any other, with the same names and the same split into files, folders and scratch copies, as long as the system can list it without ids. Any other failure must still be reported, and a partly read folder must never pass for a complete one.

`Folder::List` starts with `FileIdBothDirectoryRestartInfo` and goes on with `FileIdBothDirectoryInfo`. When `infoEx` fails, the only error treated specially is `ERROR_NO_MORE_FILES`, which ends the loop; everything else becomes `LastFault()`. A file system that does not implement this information class therefore looks exactly like one with a broken disk. The callers stop working on a folder they cannot list, so nothing in it gets processed.

The refusal is avoidable, because the loop reads `NextEntryOffset`, `FileNameLength`, `FileName` and `FileAttributes`, and never `FileId`. Windows 8 and later offer `FileFullDirectoryInfo` and its restart form, which deliver the same names and attributes without ids or short names. Asking for that class when the first one is refused gives the loop all it needs.

I could ask for the id-free class everywhere and drop the other one. That would break listing on a system older than Windows 8, and it would change the query on every folder that works today. Keeping the present class first means that a folder which lists today is listed by the same calls as before. The price is one failed query per listing on a file system that refuses ids. I accept that, since remembering the refusal would need state outside this function.

The two record layouts are close enough to share the loop. Up to and including `EaSize` they have the same fields in the same order. After that, `FILE_ID_BOTH_DIR_INFO` has the short name and the id before `FileName`, at byte 104, while the id-free record puts the name directly at byte 68, which is where the other record keeps `ShortNameLength`. So a small description of each form, holding its restart class, its continuing class and its name offset, is enough. A second parsing loop would duplicate the rules that tell files, folders and scratch copies apart. The headers may hide the newer class names from a program that targets an older Windows, so I give the classes by their values, 15 and 14, and a `static_assert` pins the offset of 68.

Take a folder with one file, `a.txt`, on a server that answers the first query with `ERROR_INVALID_PARAMETER`, which is 87. Today that is not `ERROR_NO_MORE_FILES`, so `List` returns the fault for 87 at once, probably `Fault::Io`. With the new code the loop switches to the other form and asks from the start with class 15. The record for `a.txt` has a `FileNameLength` of 10, so five characters are taken from byte 68 and the file is added under its name. Reading `entry->FileName` there would be wrong: byte 104 lies beyond the 78 bytes that this record needs.

On a file system that supports ids, the same folder gives the same result as now. The first query succeeds, `kind` becomes `FileIdBothDirectoryInfo`, and the name is read from the offset of `FileName` in that record. `ERROR_ACCESS_DENIED` on the first query still goes straight to `FromError`, because it says nothing about the form of the question.

The choice of errors matters. Depending on the driver or server, an unsupported class can probably surface as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`, so I accept these four. The switch is allowed only while `kind` is still the restart class of the form with ids. Once a buffer has been read, its entries are already in `listed`, and starting over would list them twice, so a later failure stays a fault. The same condition rules out an endless loop: if the second form is refused too, as I expect before Windows 8, its error is returned.

I read the error into a local variable before testing it, because it is now needed for three decisions. Returning `FromError(error)` gives the same result as `LastFault()`, which is itself `FromError` applied to `GetLastError()`. The signature does not change, so no caller has to.

A test can put its own `infoEx` into the `FileCalls` table. It should refuse class 11 with each of the four errors, pass the other classes through, and expect the same lists as with the real calls. It should also pin down that both forms refused gives a fault, that access denied leads to no second query, and that `ERROR_INVALID_PARAMETER` on a continuing query is reported instead of restarting the listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Windows folder's entries, and the leftovers of killed runs among them. Every call goes
 // through the FileCalls table.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,21 +15,61 @@
 
 using windows::Sys;
 
+namespace {
+
+// A form of listing: the classes that ask for it from the folder's start and on from there,
+// and where an entry holds its name. The fields up to EaSize are the same in both forms.
+struct ListingForm {
+    FILE_INFO_BY_HANDLE_CLASS restart, next;
+    std::size_t nameAt;
+};
+constexpr ListingForm kWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                               offsetof(FILE_ID_BOTH_DIR_INFO, FileName)};
+// FileFullDirectoryRestartInfo and FileFullDirectoryInfo (Windows 8 and later), which the
+// headers offer only to programs that require that version. The name follows EaSize at once,
+// where an entry with an id has the length of its short name.
+constexpr ListingForm kWithoutIds{static_cast<FILE_INFO_BY_HANDLE_CLASS>(15),
+                                  static_cast<FILE_INFO_BY_HANDLE_CLASS>(14),
+                                  offsetof(FILE_ID_BOTH_DIR_INFO, ShortNameLength)};
+static_assert(kWithoutIds.nameAt == 68);
+
+// Whether e says that the file system, or the server behind it, does not know the form of
+// listing asked for.
+bool FormUnknown(DWORD e) {
+    return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED ||
+           e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_LEVEL;
+}
+
+}  // namespace
+
 Fault Folder::List(std::vector<std::string>& files, std::vector<std::string>& folders,
                    std::vector<std::string>* scratch, std::vector<bool>* regular) const {
     Listing listed(files, folders, scratch, regular);
     // Listed through the folder's own handle, from its start each time.
     std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    // Not every file system can list its entries with their ids. Nothing here needs the ids,
+    // so such a folder is listed without them.
+    const ListingForm* form = &kWithIds;
+    FILE_INFO_BY_HANDLE_CLASS kind = form->restart;
     for (;;) {
         if (!Sys().infoEx(handle_, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            if (::GetLastError() == ERROR_NO_MORE_FILES) break;
-            return LastFault();
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NO_MORE_FILES) break;
+            // Only before the first entries came: starting over later would list them twice.
+            if (kind == kWithIds.restart && FormUnknown(error)) {
+                form = &kWithoutIds;
+                kind = form->restart;
+                continue;
+            }
+            return FromError(error);
         }
-        kind = FileIdBothDirectoryInfo;
+        kind = form->next;
         for (std::size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            const std::wstring wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            // entry->FileName is right for a listing with ids alone.
+            const auto* text =
+                reinterpret_cast<const wchar_t*>(buffer.data() + at + form->nameAt);
+            const std::wstring wide(text, entry->FileNameLength / sizeof(wchar_t));
             if (wide != L"." && wide != L"..") {
                 const std::string name = windows::Utf8(wide);
                 const DWORD a = entry->FileAttributes;
